The check that refused requests change nothing compares only what a client can write, at one moment. A refused read that raised the poll counter, or a refused write that stopped the inverse blinker, would slip through. Please cover both, including wrong-length requests aimed at them.

The test sends every row of kExceptions to one device and then compares Writable(device) with the snapshot taken before. Judging by its name and use, that snapshot probably holds only the coils and holding registers. The poll counter is an input register, so a refused read that still counted would go unnoticed. The device promises that a refused request changes nothing, and it counts only requests that read the counter or one of its float copies.

The blinkers have a subtler gap. A blinker follows its wave until someone writes it, and the inverse blinker is OFF at time 0. If a refused write stored OFF there and stopped the blinking, both snapshots would hold 0 for that coil. Only a later moment tells a stopped blinker from a running one, so I move the clock, and I do it after the comparison because the snapshots need equal times.

The existing row for 126 input registers from address 0 already spans the counter. I add reads at address 1 with quantity 0, one byte short and one byte too long, all expecting 84 03, since length and quantity errors give exception 3. For the blinker, 05 00 01 00 00 00 is an OFF write to coil 1 with a surplus byte, so it expects 85 03. Its value is OFF on purpose: an ON value would already show in the comparison. Putting these requests in the table keeps the reply check and the state check on the same device, which a separate test would have to repeat.

After the comparison, the first accepted read of the counter must give 1; a device that counted one refused read would give 2, which the present assertions do not catch. I then choose 2.75 s because all three blinkers differ there from time 0: they go from 1, 0, 1 to 0, 1, 0. An inverse blinker stopped at OFF would give 0, 0, 0 and fail. One reading therefore covers a blinker that was stopped at its starting value, whichever of the three it is.

@@ -291,6 +291,10 @@
     {"read holding registers, a byte too many", "03 00 00 00 01 00", "83 03"},
     {"read input registers, quantity 126", "04 00 00 00 7E", "84 03"},
     {"read input registers at 10000", "04 27 10 00 01", "84 02"},
+    {"read input registers, poll counter, quantity 0", "04 00 01 00 00", "84 03"},
+    {"read input registers, poll counter, request one byte short", "04 00 01 00", "84 03"},
+    {"read input registers, poll counter, a byte too many", "04 00 01 00 01 00", "84 03"},
+    {"write single coil, inverse blinker OFF, a byte too many", "05 00 01 00 00 00", "85 03"},
     {"write single coil, value neither 0000 nor FF00", "05 00 00 12 34", "85 03"},
     {"write single coil, value FFFF", "05 00 00 FF FF", "85 03"},
     {"write single coil at 10000", "05 27 10 FF 00", "85 02"},
@@ -328,6 +332,17 @@
     EXPECT_EQ(Ask(device, Hex(c.request)), Hex(c.reply)) << c.name;
   }
   EXPECT_EQ(Writable(device), before);
+
+  // The poll counter is an input register and so not part of the snapshots. None of the refused
+  // reads that cover it may have counted, which makes this the first one.
+  EXPECT_EQ(ReadOne(device, 4, demo::Polls), 1);
+
+  // A blinker stopped at the value it has at time 0 would look the same in both snapshots. At
+  // 2.75 s each of the three has changed, from 1 0 1 to 0 1 0, provided that it still blinks: the
+  // fast wave is in the second half of its second, the slow one in the second half of its 5 s.
+  clock.SetSeconds(2.75);
+  EXPECT_EQ(Read(device, 1, demo::Blinker, demo::BlinkerCount),
+            (std::vector<uint16_t>{0, 1, 0}));
 }
 
 // Requests at the protocol's quantity limits and the map's end, too long to write out in hex.
